The start language can only be requested as one code, through `--lang` or PCORKA_LANG. Someone who deploys the program on machines in different languages cannot ask it to follow the system: any value it does not recognise is passed over, and the window opens in the remembered choice, which is French by default. Please let both accept the word `system`, meaning the user's preferred system languages, and a colon-separated list of preferences such as `system:en`, where the first language the program has wins. Single codes, and the order command line, environment, remembered choice, must keep working as today.

`StartLanguage` settles the language from three sources in a fixed order. It goes through the arguments looking for `--lang`, then tries `environment`, and finally falls back to `stored`. For the first two sources it hands the whole value to `LanguageOfCode` and looks at the `known` flag. So a value is either one code the program has, or it counts for nothing.

That is enough for somebody who knows which language they want, but not for a shared launcher or a common environment setting. `main.cpp` passes the result of `StartLanguage` straight to `InstallLanguage`, so nothing between the two could consult the system. The stored choice is documented as French when absent, so a fresh installation on an English machine opens in French unless someone writes `en` explicitly for that machine.

Take the arguments `--lang system`, an empty environment and a stored choice of French, on a system whose preferred languages are `de-DE` and then `en-GB`. Today `code` is `system`, `LanguageOfCode` does not recognise it, `known` stays false, and the loop moves on. The empty environment is not known either, so the function returns French. With the new behaviour, `system` is resolved to the system's list: `de-DE` is passed over, `en-GB` is recognised, and the result is English.

The word alone leaves one awkward case: a system with neither French nor English among its languages. `system` then names nothing the program can show, and the remembered choice decides, which again probably means French. A deployer may well prefer English there. That is why I want an ordered list as well, so that `system:en` means "follow the system, and otherwise use English". The colon is the separator already familiar from the LANGUAGE variable on Unix systems, and it does not occur in ordinary language codes.

The second example is `PCORKA_LANG` set to `de:en`, with no `--lang` and French stored. Today the whole string is tested as one code, is not recognised, and French is returned. With a list, `de` is tried first and is not known, then `en` is tried and gives English. If the value is `de:es`, no entry matches and the stored choice still applies, as it does now for any unknown value.

I considered teaching `LanguageOfCode` about `system` and lists, since both sources already go through it. I reject that because its contract is that a code names a language, and the settings tab uses it to read the code held by its language box. `StoredLanguage` is also documented in terms of languages the program has. If `system` were accepted there, it could acquire a meaning in saved settings that nobody asked for. The richer syntax belongs to start requests, so it should live beside `StartLanguage`.

I also decide against making the system language the default when no request is given. It would be convenient on new machines, but it would change what existing users see without their asking, and the header describes French as the default. Following the system therefore remains something a person requests explicitly.

The implementation splits into three small helpers in the anonymous namespace, each returning `std::optional<Language>`. `KnownLanguage` turns the `known` out-parameter into an empty or filled optional. `SystemLanguage` applies it to `QLocale::system().uiLanguages()`, which gives the languages in the user's order of preference. `RequestedLanguage` splits the value and tries each entry. With an optional, "this request names nothing usable" stays distinct from French, which matters because `LanguageOfCode` returns French for anything unknown.

I use `uiLanguages()` rather than the language of `QLocale::system()` itself. The latter describes one locale, which on many systems governs formats such as dates and numbers, while the former reflects the languages wanted for an interface and may hold several. In addition, `QLocale::system()` is unaffected by the default locale that `InstallLanguage` sets, so the answer does not depend on a language installed earlier in the same process.

Precedence has to stay exactly as it is. A `--lang` value that yields nothing still lets the loop go on to later arguments, and then to the environment and the stored choice. A `system` request that finds no match behaves in the same way. `StartLanguage` becomes shorter: it returns the requested language as soon as there is one, and its last line becomes `RequestedLanguage(environment).value_or(stored)`.

For the details of the syntax, I trim each entry before comparing it with `system` and ignore case, so `System : en` works. Empty entries, as in `de::en`, need no special branch, because an empty code is not a known language. A value without a colon splits into a single entry equal to itself, so single codes such as `en_GB` or `FR` reach `LanguageOfCode` exactly as they do today. The only single value that changes meaning is `system`, which is not a language code.

Tests should pin down `de:en`, `fr:en` and `de::en` through both the argument and the environment, together with an unmatched list falling back to each stored language. They should also confirm that a matching argument still beats the environment. The bare word `system` depends on the machine running the tests, so a fixed expectation for it would be fragile. `en:system` and `fr:system`, however, must give English and French everywhere, because the first entry already decides. The header comment on `StartLanguage` speaks of a known code only, so I describe the fuller syntax in a comment above the definition.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <optional>
 
 #include "Messages.h"
 
@@ -17,10 +18,50 @@
 const QString kGroup = QStringLiteral("Choix");
 const QString kKey = QStringLiteral("langue");
 
+// In a request for the start language: the word that stands for the system's
+// own languages, and what separates the entries of a list of preferences.
+const QString kSystem = QStringLiteral("system");
+const QChar kSeparator = QLatin1Char(':');
+
 // The safekeeping's texts (plain C++, shared with orkactl, which stays
 // French) through the same translations. Safe from any thread.
 std::string SafekeepingText(const char* french) {
     return QCoreApplication::translate("Safekeeping", french).toStdString();
+}
+
+// The language a code names; nothing when the program does not have it.
+std::optional<Language> KnownLanguage(const QString& code) {
+    bool known = false;
+    const Language language = LanguageOfCode(code, &known);
+    if (!known)
+        return std::nullopt;
+    return language;
+}
+
+// The first of the system's languages, in the user's order of preference,
+// that the program has; nothing when it has none of them.
+std::optional<Language> SystemLanguage() {
+    const QStringList codes = QLocale::system().uiLanguages();
+    for (const QString& code : codes) {
+        if (const std::optional<Language> language = KnownLanguage(code))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language asked for by the value of --lang or PCORKA_LANG: the first
+// entry of the list that gives a language the program has. A single code is
+// a list of one entry.
+std::optional<Language> RequestedLanguage(const QString& request) {
+    const QStringList entries = request.split(kSeparator);
+    for (const QString& entry : entries) {
+        const bool followSystem = entry.trimmed().compare(kSystem, Qt::CaseInsensitive) == 0;
+        const std::optional<Language> language =
+            followSystem ? SystemLanguage() : KnownLanguage(entry);
+        if (language)
+            return language;
+    }
+    return std::nullopt;
 }
 
 // Written on the GUI thread at start (and by tests); read by the help window.
@@ -69,6 +110,11 @@
     store.sync();
 }
 
+// The argument and the environment each hold a code ("en"), the word
+// "system" (the system's own languages), or several of these in order of
+// preference, separated by colons: "system:en" follows the system and takes
+// English where the system has no language of the program. A request that
+// gives no language leaves the choice to the next one, at last to `stored`.
 Language StartLanguage(const QStringList& arguments, const QString& environment, Language stored) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString code;
@@ -78,14 +124,10 @@
             code = arguments[i].mid(7);
         else
             continue;
-        bool known = false;
-        const Language language = LanguageOfCode(code, &known);
-        if (known)
-            return language;
+        if (const std::optional<Language> language = RequestedLanguage(code))
+            return *language;
     }
-    bool known = false;
-    const Language language = LanguageOfCode(environment, &known);
-    return known ? language : stored;
+    return RequestedLanguage(environment).value_or(stored);
 }
 
 bool InstallLanguage(Language language) {
